When a battle is set up from saved hero states, each state goes to whichever line-up entry has the same index, even though it records its hero's type and position. If the two lists differ in order or one lacks a hero, a hero fights with another's attributes. A saved state should go to the hero it was recorded for, and a hero without one should be built from its row.

In initHero, the pointer saved is chosen by index alone: when savedStates is given and key is below its size, entry number key takes element number key. Nothing compares the state's type and pos with the entry's type and postion. The pairing is therefore right only while both lists hold the same heroes in the same order. When they do not, no error is raised, and a unit simply starts with another hero's numbers.

Take a line-up with type 50000 at position 1 followed by type 31000 at position 2, and saved states that list position 2 first. Today the entry for 50000 receives the state saved for 31000, and the other way round. With matching by type and position, each entry receives its own state. Now suppose the saved states hold only the one for 31000 at position 2. Today the first entry, 50000, takes that state, and 31000 lies beyond the end of the list, so it is built from its row. Afterwards 31000 takes its saved state and 50000 is the one built from its row.

I compare both type and position. Position alone would give a hero the state of whoever stood in that place before, and type alone would be ambiguous if the same partner type appeared twice. Sorting the two lists by position would fix a different order but not a missing hero, and it would also change the order in which units are built. A plain search with std::find_if is enough, because the loop refuses a second hero at the same position, so a side has few entries. If a record did contain two states for the same hero, the first would be used.

For an entry without a matching state there are three choices: keep the index as a fallback, throw a BattleSetupError, or build the hero from its row. The index fallback would bring back the very mix-up I want to remove. Throwing would refuse short lists, which are accepted today. Building from the row is already the rule for an entry beyond the end, so I extend that rule to every entry without a state of its own. Callers that pass nullptr still get every hero built from its row. The replays in PvP and PvK pass the record's herosStates, and their line-ups are probably derived from the same record, in which case they keep the pairing they have now. That derivation still has to be checked. The comment above initHero describes matching by index, so it has to change too, and the loop no longer needs its index.

A test should pass saved states in reverse order and check that each unit's attributes come from its own state. A second test should leave out the first hero's state and check that this hero is built from its row while the second keeps its saved values. A third should give a state with the right position but a different type and check that it is not used.

@@ -70,10 +70,26 @@
     return state;
 }
 
+// The state saved for the entry's hero, told by its type and position, since a partner type alone
+// does not say which place it was recorded in. Gives null without saved states and when none of
+// them is this hero's. The result points into savedStates.
+const SavedHeroState* findSavedState(const std::vector<SavedHeroState>* savedStates,
+                                     const LineupEntry& entry) {
+    if (savedStates == nullptr) {
+        return nullptr;
+    }
+    auto found = std::find_if(savedStates->begin(), savedStates->end(),
+                              [&entry](const SavedHeroState& saved) {
+                                  return saved.type == entry.type && saved.pos == entry.postion;
+                              });
+    return found != savedStates->end() ? &*found : nullptr;
+}
+
 } // namespace
 
-// Saved states are matched to the line-up by index, and an entry beyond their end is built from
-// its row instead. They must not be battleRecord_'s own herosStates, which is emptied first.
+// A line-up entry takes the saved state of the same type and position, wherever it is listed, and
+// an entry without one is built from its row instead. The saved states must not be
+// battleRecord_'s own herosStates, which is emptied first.
 void clsBattle::initHero(const std::vector<LineupEntry>& lineup, const BattlePlayer& player,
                          const std::vector<SavedHeroState>* savedStates) {
     battleRecord_.herosStates.clear();
@@ -84,8 +100,7 @@
         cells_[static_cast<std::size_t>(cell)].reset();
     }
     const FightingValue formation = ch_getMatrixServer(player.heroMatrix);
-    for (std::size_t key = 0; key < lineup.size(); ++key) {
-        const LineupEntry& entry = lineup[key];
+    for (const LineupEntry& entry : lineup) {
         if (entry.postion < 1 || entry.postion > kSideCells) {
             throw BattleSetupError("hero position " + std::to_string(entry.postion) + " is off the field");
         }
@@ -96,8 +111,7 @@
         const HeroRow* row = &requireHero(entry.type);
         clsBattleEntity& unit = placeUnit(cell, *row);
         unit.heroConfig = row;
-        const SavedHeroState* saved =
-            savedStates != nullptr && key < savedStates->size() ? &(*savedStates)[key] : nullptr;
+        const SavedHeroState* saved = findSavedState(savedStates, entry);
         if (saved != nullptr) {
             // The saved state is taken as it is; its side's halos are collected again, so a
             // replay fights with the same halo bonuses as the battle it replays.
